The round-trip checks for parameter texts send formatted values only through ParseParamText. ParseEnteredParamText reads what a parameter file holds and is stricter, yet no round trip shows that it accepts the text the tool itself writes. If it ever refused such text, a saved file would not load again. Please hold it to the same round trips as the loose reader, including dates in the German region. Please also pin down the two kinds of value whose text does not keep the raw value: yes/no values other than 0 and 1, and dates whose raw value contains hex letters.

The sweep formats each sampled raw value, asserts that there is a text, and expects ParseParamText to give the raw value back. The packed-BCD loop does the same for DateRow and TimeRow. Both stop at the loose reader. The parameter file stores the text that FormatParamValue makes, and ParseEnteredParamText is the reader meant for typed input and for that file. So the pairing that matters for saving and loading is the one these loops leave out.

The gap matters because the strict reader has extra reasons to refuse a text. It rejects a number written with the locale's group separator, and it rejects a date that contains anything but digits and a few separators. A change to the formatter, such as putting letters between the digit groups of a time, or a stricter rule in the strict reader could break the round trip while every assertion in the two loops still passed.

I add the strict expectation inside the existing loops instead of writing a second sweep. The text is already there, the samples are already chosen, and a failure shows at once whether one reader or both disagree with the formatter. In the 32-bit sweep the strict call takes the same locale as the formatter, and its failure message starts with "entered" so that it can be told apart from the loose one. A separate table of hand-picked texts would be shorter, but it would pin what I think the formatter writes and not what it does write.

The packed-BCD loop needs a little more. At present it formats and parses with Dot alone. For the loose reader that is probably enough, but in German the point between day and month is also the group separator. So the strict check there runs in Dot and in Comma. Take a = 23, b = 7 and c = 11: BcdDigits makes the raw value 0x230711, which DateRow shows as 11.07.23. Under the present lines only ParseParamText in the Dot region has to return 0x230711. Under the new lines ParseEnteredParamText has to return it as well, once per region, so a date mistaken for an ambiguous number would fail the test.

Yes/no values cannot join the sweep, because their text keeps only whether the raw value is 0. They get a test of their own, which expects 0 for raw 0 and 1 for any other sample, from both readers and in both regions. INT32_MIN is the useful extreme: it shows as Ja and reads back as 1. Expecting the raw value here would be wrong, and leaving the row out without a word would hide that the loss is accepted.

The other lossy case is a date whose pairs are not decimal digits. Raw 0x0A0101 shows as 01.01.0A. The loose reader takes the digit runs 01, 01 and 0 and returns 0x000101, which is a different date. The strict reader has to return no value, because the text holds a letter. I want both results side by side, since they show why a silent success would be worse than a refusal. 0x23120A puts the letter in the day and reads loosely as 0x231200, and 0xABCDEF has no decimal digit at all and reads loosely as 0.

I keep those cases to DateRow. TimeRow probably behaves the same way, but how a time with hex letters is shown still has to be checked before a test fixes it. For the refusal I use EXPECT_FALSE on the returned optional, which says directly that there is no value.

The comment at the top of the file says that the sweep goes through format and parse, so it has to name both readers now. Nothing in the program changes. The new expectations follow from the documented rules of the two readers, so they should hold with the code as it stands, and from then on they guard the agreement between the formatter and the strict reader.

@@ -3,7 +3,8 @@
  * decimal point and a decimal comma. The row's type and scale in the parameter table decide the
  * form. There are two readers: ParseParamText takes any text for yes/no and loose digit groups for
  * dates, while ParseEnteredParamText, for typed input, demands a value of the type. After the
- * tables of single cases, a sweep sends raw values through format and parse and expects them back.
+ * tables of single cases, a sweep sends raw values through format and both readers and expects
+ * them back, because a parameter file stores formatted text and is read by the strict one.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,20 @@
     ExpectParses(cases, Comma);
 }
 
+// A yes/no text keeps only whether the raw value is 0, so any other value comes back as 1.
+TEST(ParamCodec, YesNoTextsMadeByFormatReadBackAsOneOrZero) {
+    for (const QLocale& locale : {Dot, Comma}) {
+        for (const int32_t raw : {0, 1, -1, 2, -3, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw);
+            const auto text = Format(YesNoRow, raw, locale);
+            ASSERT_TRUE(text);
+            const int32_t expected = raw == 0 ? 0 : 1;
+            EXPECT_EQ(ParseParamText(YesNoRow, *text, locale), expected);
+            EXPECT_EQ(ParseEnteredParamText(YesNoRow, *text, locale), expected);
+        }
+    }
+}
+
 TEST(ParamCodec, TextsMadeByFormatReadBackToTheSameRaw) {
     // A sampled sweep over the whole 32-bit range plus the ends.
     std::vector<int32_t> samples = {0, 1, -1, INT32_MAX, INT32_MIN, 255, -255};
@@ -272,6 +287,8 @@
                 const auto text = Format(index, raw, locale);
                 ASSERT_TRUE(text);
                 EXPECT_EQ(ParseParamText(index, *text, locale), raw) << text->toStdString();
+                EXPECT_EQ(ParseEnteredParamText(index, *text, locale), raw)
+                    << "entered " << text->toStdString();
             }
         }
     }
@@ -286,9 +303,38 @@
                     static_cast<int32_t>(BcdDigits(a) << 16 | BcdDigits(b) << 8 | BcdDigits(c));
                 for (const int index : {DateRow, TimeRow}) {
                     EXPECT_EQ(ParseParamText(index, *Format(index, raw), Dot), raw);
+                    // The point in a date is also the German group separator, which must not
+                    // make the date an ambiguous number.
+                    for (const QLocale& locale : {Dot, Comma}) {
+                        const auto text = Format(index, raw, locale);
+                        ASSERT_TRUE(text);
+                        EXPECT_EQ(ParseEnteredParamText(index, *text, locale), raw)
+                            << "entered " << text->toStdString();
+                    }
                 }
             }
         }
+    }
+}
+
+// A date that is not packed BCD shows hex letters. The loose reader takes the digits around them
+// for another date, so the strict one must refuse the text.
+TEST(ParamCodec, DatesShownWithHexLettersAreRefusedWhenEntered) {
+    const struct {
+        int32_t raw;
+        const char* text;
+        int32_t looseRaw;
+    } cases[] = {
+        {0x0A0101, "01.01.0A", 0x000101},
+        {0x23120A, "0A.12.23", 0x231200},
+        {0xABCDEF, "EF.CD.AB", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Format(DateRow, c.raw), text);
+        EXPECT_EQ(ParseParamText(DateRow, text, Dot), c.looseRaw);
+        EXPECT_FALSE(ParseEnteredParamText(DateRow, text, Dot));
     }
 }
 
